The simulated full disk only sees writes made with write() and pwrite(). Code that gathers several buffers into one writev() or pwritev() call goes straight past it: nothing is taken from the free bytes, nothing is cut short, and no ENOSPC comes back. A test of such code would quietly run on a disk that never fills. Gathered writes should meet the armed disk and the momentarily full one just as plain writes do. The armed disk should also charge only for bytes that the system really wrote, so that a failed or short write does not use up its room.

The test program stands between the library and the system by defining write() and pwrite() itself. Each definition asks grant() how many bytes the disk takes, returns -1 when the answer is 0 for a write that is not empty, and otherwise passes the granted number on to the real function. This works only for code that calls one of these two functions. A writev() or pwritev() call resolves to the system library and never reaches grant().

That gap matters because gathered writes are an ordinary way to put a header and its data into a file with one call. Standard library streams may also use them for large blocks, so a program can depend on them without naming them. I do not know that the library under test does so today, and that still has to be checked. The danger is a silent one, though: the file grows past the room the test gave it, and no write fails.

Take a disk armed with 100 free bytes and a writev() of two parts, 60 and 80 bytes long, into a file below the folder. At present all 140 bytes land in the file, freeBytes stays at 100 and refused stays false. With gathered writes going through grant(), the call gets 100 bytes. The system receives a part of 60 and a part of 40, and the caller sees a short count of 100. The next write that is not empty fails with ENOSPC and sets refused.

The callers show why this counts. Tests of the backup command, of restoring and of extraction verify FullDisk::filled(), and a test of write failures verifies MomentarilyFullDisk::passed(). If the code under such a test moved to gathered writes, the check would fail for a reason that has nothing to do with how the code handles a full disk. The author would then have to find out that the simulation was bypassed.

The second weakness is in the accounting. grant() subtracts the granted bytes from freeBytes before the real call happens, and nothing corrects the number afterwards. Suppose 10000 bytes are free and a write of 4096 bytes fails with EBADF because the descriptor is open for reading only. Nothing reaches the file, yet freeBytes drops to 5904. A real disk would still have all 10000 bytes, and with the correction the simulated one has them too.

I want both fixed together, because they concern the same path: ask for room, make the call, account for the result. Copying that sequence into two more functions would give four places to keep in step. A small template, writeGranted(), holds it once, and each system function supplies only its own real call as a lambda. The rule that a refused write returns -1 then also stands in one place.

To settle the account, the code must know whether the bytes came out of the armed disk at all. grant() also answers for files outside the folder and for the momentarily full disk, and neither of those touches freeBytes. A plain size_t cannot say which case it was, so grant() returns a Grant with the byte count and the number of the disk that was charged, where 0 means none. settle() gives back the difference only for a charged grant.

The disk number is there for one more reason. The lock is not held during the real call, and it should not be, since that would serialise every write in the process. Another thread could therefore disarm the disk and arm a new one while a write is still under way. If settle() simply added to freeBytes, the new disk could end up with more room than its test asked for. The FullDisk constructor now increments armings, and a grant from an earlier disk no longer matches it.

I considered charging only after the real call instead. Two threads could then both see the same free bytes and together write more than the disk has. Reserving first and returning the rest keeps the total within the limit. The price is that a parallel write may be refused while another one holds room that it later gives back, which a test can live with.

For the gathered calls, the grant may end in the middle of a part. The caller's iovec array is const, so I cannot shorten an entry in place. firstBytes() builds a new vector with the leading parts and cuts the last one to fit. When the whole size is granted, the original array goes to the system unchanged, so the usual case needs no allocation. I prefer this to joining the buffers and calling write(), because the system should receive the kind of call that the program made.

The number of parts needs care. A count below zero or above IOV_MAX is one the system rejects, and a count of 0 has nothing to write. In these cases writeGathered() hands the arguments to the real function without reading the array, so the caller gets the system's own answer. A gathered write whose parts are all empty has a total of 0. grant() returns 0 for it without treating it as a refusal, and the original array goes through.

The momentarily full disk needs no separate handling, because grant() already consults grantForAMoment() before it looks at the armed folder. The header promises that the first matching write has only `taken` of its bytes accepted, 1000 by default, and that the one after it fails. A pwritev() of parts with 600 and 900 bytes now puts 600 and 400 bytes into the file at the given offset and returns 1000. At present all 1500 go through and passed() stays false for that call.

For write() and pwrite() the answers to the caller remain the same: the same grant, the same -1 with ENOSPC, the same arguments to the real function. Only the free bytes left after a failed or short real write differ. errno from the real call must survive the accounting, and settle() does nothing after that call except compare, lock a mutex and add, none of which sets errno. The public classes keep their signatures. The header comment speaks only of write() and pwrite(), so it will be incomplete, though not wrong about those two.

Tests should pin down a gathered write that ends inside a part, comparing the file's contents with the leading bytes of the buffers as well as the returned count. The following write should fail with ENOSPC and make filled() true. A pwritev() under the momentarily full disk should show the short count, then the refusal, then a complete write. For the accounting, a write through a read-only descriptor below the armed folder, followed by a valid write of exactly the free size, should succeed whole.

@@ -7,13 +7,16 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::mutex diskMutex;
 std::string armedFolder; // empty while no disk is armed
 uint64_t freeBytes = 0;
+uint64_t armings = 0; // how many disks were armed so far; the number of the latest one
 bool refused = false;
 
 // The disk full for a moment: the writes still to come into the files it names.
@@ -54,28 +57,46 @@
     return 0;
 }
 
-// How many of `wanted` bytes the disk takes; 0 with errno set when it is full.
-size_t grant(int fd, size_t wanted) {
+// What a write is given: how many of its bytes the disk takes, and the number of the armed disk
+// whose free bytes they were taken from, 0 when they were taken from none.
+struct Grant {
+    size_t bytes = 0;
+    uint64_t disk = 0;
+};
+
+// How many of `wanted` bytes the disk takes; none, with errno set, when it is full.
+Grant grant(int fd, size_t wanted) {
     std::lock_guard lock(diskMutex);
     const bool momentWrites = moment == Moment::CutShort || moment == Moment::Refuse;
     if (wanted == 0 || (armedFolder.empty() && !momentWrites))
-        return wanted;
+        return {wanted};
     const std::string path = pathOf(fd);
     if (const auto granted = grantForAMoment(path, wanted)) {
         if (*granted == 0)
             errno = ENOSPC;
-        return *granted;
+        return {*granted};
     }
     if (armedFolder.empty() || !isBelow(path, armedFolder))
-        return wanted;
+        return {wanted};
     if (freeBytes == 0) {
         refused = true;
         errno = ENOSPC;
-        return 0;
+        return {};
     }
     const size_t granted = size_t(std::min<uint64_t>(wanted, freeBytes));
     freeBytes -= granted;
-    return granted;
+    return {granted, armings};
+}
+
+// Gives back to the disk the granted bytes that the system did not write. A disk armed since the
+// grant gets nothing.
+void settle(const Grant& granted, ssize_t written) {
+    const size_t used = written > 0 ? size_t(written) : 0;
+    if (granted.disk == 0 || used >= granted.bytes)
+        return;
+    std::lock_guard lock(diskMutex);
+    if (granted.disk == armings)
+        freeBytes += granted.bytes - used;
 }
 
 // True when the sync of the file is to fail, with errno set.
@@ -89,6 +110,43 @@
     return true;
 }
 
+// Writes as many of `wanted` bytes as the disk takes; `call` passes that many to the system.
+template <typename Call>
+ssize_t writeGranted(int fd, size_t wanted, Call call) {
+    const Grant granted = grant(fd, wanted);
+    if (granted.bytes == 0 && wanted > 0)
+        return -1;
+    const ssize_t written = call(granted.bytes);
+    settle(granted, written);
+    return written;
+}
+
+// The parts that hold the first `size` bytes of a gathered write, the last one cut to fit.
+std::vector<iovec> firstBytes(const iovec* parts, int count, size_t size) {
+    std::vector<iovec> first;
+    for (int i = 0; i < count && size > 0; ++i) {
+        first.push_back({parts[i].iov_base, std::min(parts[i].iov_len, size)});
+        size -= first.back().iov_len;
+    }
+    return first;
+}
+
+// The same as writeGranted() for a gathered write; `call` passes the parts to the system.
+template <typename Call>
+ssize_t writeGathered(int fd, const iovec* parts, int count, Call call) {
+    if (count <= 0 || count > IOV_MAX)
+        return call(parts, count); // nothing to write, or for the system to reject
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    return writeGranted(fd, size, [&](size_t granted) {
+        if (granted == size)
+            return call(parts, count);
+        const std::vector<iovec> first = firstBytes(parts, count, granted);
+        return call(first.data(), int(first.size()));
+    });
+}
+
 } // namespace
 
 extern "C" int fsync(int fd) {
@@ -104,19 +162,29 @@
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     static auto* const real =
         reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(::dlsym(RTLD_NEXT, "write"));
-    const size_t granted = grant(fd, size);
-    if (granted == 0 && size > 0)
-        return -1;
-    return real(fd, data, granted);
+    return writeGranted(fd, size, [&](size_t granted) { return real(fd, data, granted); });
+}
+
+extern "C" ssize_t writev(int fd, const iovec* parts, int count) {
+    static auto* const real =
+        reinterpret_cast<ssize_t (*)(int, const iovec*, int)>(::dlsym(RTLD_NEXT, "writev"));
+    return writeGathered(fd, parts, count, [&](const iovec* first, int firstCount) {
+        return real(fd, first, firstCount);
+    });
 }
 
 extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     static auto* const real = reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(
         ::dlsym(RTLD_NEXT, "pwrite"));
-    const size_t granted = grant(fd, size);
-    if (granted == 0 && size > 0)
-        return -1;
-    return real(fd, data, granted, offset);
+    return writeGranted(fd, size, [&](size_t granted) { return real(fd, data, granted, offset); });
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+    static auto* const real = reinterpret_cast<ssize_t (*)(int, const iovec*, int, off_t)>(
+        ::dlsym(RTLD_NEXT, "pwritev"));
+    return writeGathered(fd, parts, count, [&](const iovec* first, int firstCount) {
+        return real(fd, first, firstCount, offset);
+    });
 }
 
 namespace zwtest {
@@ -125,6 +193,7 @@
     std::lock_guard lock(diskMutex);
     armedFolder = folder;
     freeBytes = bytes;
+    ++armings;
     refused = false;
 }
 
